When a park reaches a valid activation, the only sign is that its line changes text and colour. An operator watching the radio can miss it. Sound an audible signal once when a park shown as still open becomes valid, so they know they can stop.

At present refresh() returns early when the new lines equal lines_. Otherwise it stores them and calls redraw(), which picks VALID_COLOR or OPEN_COLOR by looking for "activation valid" in the text. The tenth contact is therefore treated like any other change: a label is rebuilt in another colour. That is easy to overlook for someone whose eyes are on the radio, and this is the moment that decides whether they stay on the air.

The information needed is already in refresh(): just before the move, lines_ holds what was shown and lines holds what is about to be shown. I compare the two there, so no new state is needed. I use Tk's bell rather than the status line, because a save probably reports there too and one message would hide the other. The validity check moves into a small helper, so that the colour and the signal follow the same rule.

The comparison has to be made per park. The own-park field is followed on every write, so a different park that is already valid can appear while the operator types, and that must stay silent. I match on the line's first word including the space after it, so US-123 is not taken for US-1234. For example, "US-1234 today (UTC): 9 of 10 contacts" followed by "US-1234 today (UTC): 10 contacts • activation valid" only recolours the label now, and will also ring. Going from 10 to 11 contacts redraws and stays silent, because the old line was already valid.

On the first draw, or after a role that shows no lines, lines_ is empty and nothing rings. If one contact completes two parks, the bell rings once. If a contact is deleted and the park reaches ten again, it rings again, which is right because the activation was open in between. A test should pin down the step from nine to ten, the silence at eleven, and the silence when the field changes to a park that is already valid.

@@ -8,6 +8,20 @@
 namespace {
 constexpr const char* VALID_COLOR = "#16713a";
 constexpr const char* OPEN_COLOR = "#9a5a00";
+
+bool shows_valid(const std::string& line) { return line.find("activation valid") != std::string::npos; }
+
+// Whether a park whose line in `before` was still open has a valid one in `after`. A park that
+// only now appears (typed into the field, or the role switched) does not count.
+bool newly_valid(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (const std::string& line : after) {
+        if (!shows_valid(line)) continue;
+        const std::string park = line.substr(0, line.find(' ') + 1);  // with the space: whole names only
+        for (const std::string& old : before)
+            if (!shows_valid(old) && old.starts_with(park)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ActivationView::ActivationView(Ui& ui, ContactStore& db, std::string frame, const tk::Var& role, const tk::Var& my_parks)
@@ -48,9 +62,12 @@
         lines = activation_lines(role_.get(), my_parks_.get(), tally(rows), today);
     }
     if (drawn_ && lines == lines_) return;
+    const bool reached = newly_valid(lines_, lines);
     drawn_ = true;
     lines_ = std::move(lines);
     redraw();
+    // Heard by an operator who is looking at the radio, not at the window.
+    if (reached) ui_.interp.call({"bell", "-displayof", frame_});
 }
 
 void ActivationView::redraw() {
@@ -59,7 +76,7 @@
         ip.call({"destroy", child});
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string label = frame_ + ".l" + std::to_string(i);
-        const bool valid = lines_[i].find("activation valid") != std::string::npos;
+        const bool valid = shows_valid(lines_[i]);
         ip.call({"ttk::label", label, "-text", lines_[i], "-foreground", valid ? VALID_COLOR : OPEN_COLOR});
         ip.call({"pack", label, "-anchor", "w"});
     }
